Starting the desktop program from a terminal or launcher hides several failures. When the answer to --version or --help cannot be written, for example to a full disk, the exit status is still 0. When the window opens, leftover arguments that neither the program nor Qt understands, such as a mistyped option, are dropped without a word. When building the main window throws a standard exception, the program simply aborts. Please make each of these visible: a message on standard error, a non-zero status for the unwritten answer and the failed window, and a readable message on screen for the latter. Unknown arguments should still not prevent the start.

RunApplication has three points where something can go wrong without the user learning about it properly. The terminal answers ignore whether their output was written, arguments the program does not know disappear, and an exception from ShowMainWindow has no handler. They belong together because they all concern what a start tells the person or script that launched it.

The terminal answers come first. In answeredOnTerminal, both branches call std::printf or std::fputs, discard the result and set status to 0. Checking only those return values would not be enough, because stdout is normally fully buffered when it goes to a file. The call then succeeds as soon as the text is in the buffer, and the real write happens at exit, when the status is already decided. So I need to flush before choosing the status. I also test std::ferror, because on an unbuffered or line-buffered stream the failure may already have happened inside the printing call, and the later flush can then succeed with nothing left to write.

A concrete case is --version with standard output redirected to /dev/full. With the present lines the text sits in the buffer, status becomes 0, and a script concludes that it has its version number. With statusOfAnswer, std::fflush fails, standard error gets the name the program was started by, followed by "cannot write to standard output: No space left on device" on a typical Linux system, and the status is 1. When the write succeeds, the helper returns 0 and prints nothing of its own, so the text of a good answer and its status are as before.

The second point is the arguments. The loop in answeredOnTerminal looks for four spellings and passes over everything else. Someone who types --verison gets the window and no hint why. I cannot complain inside that loop, because it runs before QApplication exists, and options such as -platform or -style are legitimate there. The QApplication constructor takes argc by reference and removes the options it recognises from argv. Right after construction, whatever remains from index 1 is unknown to both Qt and this program, so that is the place to report it. This avoids keeping my own list of Qt's options, which would go stale.

I considered refusing to start on an unknown argument, as a pure command-line tool would. For a desktop program that is the worse choice: a launcher may pass a file name that is ignored today, and a refusal written only to standard error would look like a program that does not open. The settings store already follows a milder rule, since it reports a refused settings file on standard error and runs on with defaults. I do the same here. With -style fusion --verison, Qt takes the first two arguments, one line names '--verison' and points to --help, and the window opens. A remaining limit is that without a display QApplication probably ends the program itself before this report is reached.

The third point is the exception. RunApplication calls ShowMainWindow without a try block, and main merely returns RunApplication's result, so an exception there ends in std::terminate. From a terminal that gives an abort message meant for programmers, and from the desktop the program just vanishes. Which exceptions the shell's start can raise still has to be checked, but running out of memory is always a candidate. I catch std::exception around that one call, write the reason to standard error, show it in a message box and return 1. The box is needed because standard error is rarely seen after a desktop start.

I keep the try block narrow and leave QApplication::exec outside it. Qt does not support exceptions passing through its event loop in general, so a handler there would promise more than it can deliver. I also leave ShowMainWindow itself alone, because the start-up benchmark calls it directly and should receive the exception rather than a dialog. The shell variable has to be declared before the try block so that it outlives it, which costs it its const. It is still declared after app and settings, so it is still destroyed before them.

For the message prefix I use argv[0], which is what the user typed or the launcher ran. It is safe in the first two reports because they are reached only with an index of at least 1, and in the third because QApplication itself requires argc to be greater than zero. The dialog title comes from QApplication::applicationName, which SetUpApplication has probably set by then.

Tests should run the program as a process. One should send --version and --help to /dev/full and expect status 1 with text on standard error, next to the ordinary case with status 0 and empty standard error. Another should start it on the offscreen platform with one unknown argument and check that exactly that argument is named, and that the -platform option is not. The failed window is harder to provoke from outside, so I would check it by hand with a temporary throw, confirming the dialog, the standard error line and the status.

@@ -9,8 +9,12 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QMessageBox>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <string>
 
 namespace velquor {
@@ -22,20 +26,48 @@
                            "Pick a formula, type every value but one, press Calculate.\n"
                            "velquor-cli runs the same calculations from the command line.\n";
 
+// The exit status after an answer: 0 once it is written to standard output, 1
+// when it could not be (a full disk, a closed output), which is then said on
+// standard error. Without the flush a failure would show only at exit, too
+// late for the status to tell it.
+int statusOfAnswer(const char* program) {
+    if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0)
+        return 0;
+    std::fprintf(stderr, "%s: cannot write to standard output: %s\n", program,
+                 std::strerror(errno));
+    return 1;
+}
+
 // --help and --version answer on the terminal, also where no display is.
 bool answeredOnTerminal(int argc, char** argv, int& status) {
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--version" || argument == "-v") {
             std::printf("velquor %s\n", VersionNumber().c_str());
-            return status = 0, true;
+            return status = statusOfAnswer(argv[0]), true;
         }
         if (argument == "--help" || argument == "-h") {
             std::fputs(kUsage, stdout);
-            return status = 0, true;
+            return status = statusOfAnswer(argv[0]), true;
         }
     }
     return false;
+}
+
+// Names the arguments that have no effect, a mistyped option for one. They do
+// not stop the start: a launcher may pass some, and its user sees no terminal.
+void reportIgnoredArguments(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        std::fprintf(stderr, "%s: ignoring the argument '%s' (see --help)\n", argv[0], argv[i]);
+}
+
+// Says why the main window did not open: on standard error, and in a message
+// box for a start from the desktop, where standard error is not seen.
+void reportFailedStart(const char* program, const char* reason) {
+    std::fprintf(stderr, "%s: cannot open the main window: %s\n", program, reason);
+    QMessageBox::critical(
+        nullptr, QApplication::applicationName(),
+        QString("The main window cannot be opened.\n%1").arg(QString::fromUtf8(reason)));
 }
 
 } // namespace
@@ -76,9 +108,17 @@
     if (answeredOnTerminal(argc, argv, status))
         return status;
     QApplication app(argc, argv);
+    // Qt has taken its own options out of argv; what is left, nobody reads.
+    reportIgnoredArguments(argc, argv);
     SetUpApplication();
     QSettingsStore settings;
-    const std::unique_ptr<ApplicationShell> shell = ShowMainWindow(settings);
+    std::unique_ptr<ApplicationShell> shell;
+    try {
+        shell = ShowMainWindow(settings);
+    } catch (const std::exception& error) {
+        reportFailedStart(argv[0], error.what());
+        return 1;
+    }
     return QApplication::exec();
 }
 
